Bar names are recognised only in the exact spelling of the bar table, with half-width spaces ignored around them. A name such as "ｄ１３", "d13" or "32Φ", or one with a tab or full-width blank at either end, is therefore treated as an unknown bar with zero area. A stirrup "D10" followed by a full-width blank even counts as 13 mm. Please read full-width digits, a lower-case or full-width D, and the diameter signs Φ, ϕ, Ø and ø as the table spelling, in both the geometry lookup and the diameter number. Names already in table spelling must give the same results.

LookupBar trims the name with TrimSpaces and then walks kBarRows, skipping each row whose name differs from the trimmed text. The comparison is byte for byte, so a single character in another form is enough to miss the row. The function then returns a BarData whose fields are still zero and whose known flag is false. That is right for a name that means nothing, but it is harsh for a name that any engineer would read as a D13 bar.

The other spellings are easy to produce. A Japanese input method gives full-width digits and letters unless it is switched off, and the diameter sign exists as several similar characters: the table uses "φ", but "Φ", "ϕ", "Ø" and "ø" all look right to the person typing. Names chosen from the drop-down lists are safe, because those lists already use the table spelling. The names at risk are probably those that reach a beam from a file or from text prepared elsewhere.

The two functions can also disagree about the same name. For a deformed grade, BarDiameterNumber drops the first character whatever it is, so "d13" gives 13, while LookupBar("d13") finds no row. CalculateBeam calls both functions for the main bar and for the stirrup, so such a beam gets a plausible diameter number together with a bar area of zero. Both functions therefore need the same idea of what a name means.

Blanks cause a second problem. TrimSpaces removes half-width spaces only, so a full-width blank or a tab stays on the name. For stirrups, BarDiameterNumber returns 13 as soon as the name has more than three characters, a rule meant for the two-size stirrups. "D10" followed by a full-width blank has four characters, so it returns 13 for a 10 mm bar. That is worse than an unknown name, because the number looks valid.

For the blanks, TrimBlanks is the better fit. It removes half-width spaces, tabs and full-width blanks, which is what the input fields already ignore. A bar name has no use for a deliberate leading full-width blank, so nothing meaningful is lost. I use it in both functions, because changing only one would create a new disagreement between them.

For the characters, one option is to add more rows to kBarRows, one per alternative spelling. I reject that, because every size would need many rows, and BarSizeTable is meant to return the known bar names, so the duplicates would show up there. Normalising the name inside CalculateBeam is no better, since every other caller of LookupBar would still have the problem. The knowledge of how a bar name is spelled belongs next to the table.

So I keep a small list of character pairs, kNameSpellings, and a helper that rewrites a name character by character. Full-width digits need no entries of their own, because HalfWidthNumberText already converts them. That function also converts the full-width point, the signs and the full-width blanks, so an odd name such as "D１３．５" is afterwards read like its half-width form. Such a name still matches no row, so I accept this side effect. The rewriting loop ends as long as FirstCharacterLength returns at least one byte for a non-empty text, which is worth confirming while I am there.

Speed matters a little here, because both functions run for each beam that is calculated. I therefore search for the trimmed name first and build a respelled text only when that search fails. A name from the lists costs a plain scan of the table and no string construction. BarDiameterNumber did not search the table before, so it gains that scan, but comparing a short name with a small constant array is cheap.

Take "32Φ" for a round grade. At present it differs from the row "32φ", so area, perimeter and outer are zero and known is false. With the respelling, the second search finds the row with d = 3.2. The area becomes π·1.6², about 8.04 cm2, the perimeter π·3.2 is about 10.05 and rounds to 10, outer is 3.2 and known is true. The arithmetic itself does not change, so "32φ" gives the same figures as before.

Now take the stirrup "Ｄ１０" followed by a full-width blank, with a deformed grade. Today four characters remain after trimming, so the result is 13. With TrimBlanks three characters remain, the respelled text is "D10", the character count no longer triggers the two-size rule, and the result is 10. Each pair in kNameSpellings replaces one character with one character, so respelling cannot push a name over the limit of three. "９Φ１３Φ" still has five characters and still counts as 13.

One detail needs care in BarDiameterNumber. The respelled text must live as long as the view that refers to it, so the std::string is declared at function level and not inside the if block. In LookupBar the temporary string is harmless, because FindRow returns a pointer into the constant table and not into the text. An empty name stays empty after respelling, so it should still give 0, as MaterialsTest expects.

A test should pin down that "d13", "Ｄ１３" and "D13" give equal BarData, and that the same holds for "32φ" written with each of the other four signs. It should check that a stirrup "D10" with a trailing full-width blank or tab gives 10, and that "９φ１３φ" gives 13. It should also check that a name such as "D14" stays unknown with zero fields, so that the tolerance covers spelling only. A beam whose bar name was unknown only because of its spelling will now be calculated with real bar data, and that is the one visible difference I intend.

@@ -3,13 +3,15 @@
  * everything else from it. LookupBar finds a row by trimmed name and computes area and perimeter
  * from its diameter. BarSizesFor gives the drop-down order for a grade, and BarDiameterNumber
  * reads the millimetre number out of a name. A deformed name drops its leading "D" and a round
- * name its trailing "φ", using small UTF-8 helpers because "φ" takes two bytes.
+ * name its trailing "φ", using small UTF-8 helpers because "φ" takes two bytes. Both functions
+ * also read other spellings of a name ("ｄ１３", "13Φ") as the one in the table.
  */
 #include "calc/BarTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/Single.h"
 #include "lib/Numbers.h"
@@ -29,6 +31,19 @@
     {"9φ", 0.9f, 0.9f},    {"9φ13φ", 1.1f, 1.3f},     {"13φ", 1.3f, 1.3f},  {"16φ", 1.6f, 1.6f},
     {"19φ", 1.9f, 1.9f},   {"22φ", 2.2f, 2.2f},       {"25φ", 2.5f, 2.5f},  {"28φ", 2.8f, 2.8f},
     {"32φ", 3.2f, 3.2f},
+}};
+
+// A character that may stand in a typed bar name and the one the table has in its place.
+struct NameSpelling {
+    std::string_view typed;
+    std::string_view table;
+};
+
+// Full-width digits need no entry: HalfWidthNumberText already turns them into plain ones. Each
+// entry replaces one character by one character, so the length of a name in characters is kept.
+constexpr std::array<NameSpelling, 7> kNameSpellings{{
+    {"d", "D"}, {"Ｄ", "D"}, {"ｄ", "D"},
+    {"Φ", "φ"}, {"ϕ", "φ"}, {"Ø", "φ"}, {"ø", "φ"},
 }};
 
 // Number of characters (code points) of a UTF-8 text.
@@ -62,6 +77,35 @@
     return start;
 }
 
+// The row with exactly this name, or null.
+const BarSizeRow* FindRow(std::string_view name) {
+    for (const BarSizeRow& row : kBarRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// One character of a name as the table spells it; a character without an entry stays as it is.
+std::string_view TableSpelling(std::string_view character) {
+    for (const NameSpelling& spelling : kNameSpellings) {
+        if (spelling.typed == character) return spelling.table;
+    }
+    return character;
+}
+
+// A trimmed name as the table spells it: "ｄ１３" gives "D13", "13Φ" gives "13φ".
+std::string RespelledName(std::string_view name) {
+    const std::string plain = HalfWidthNumberText(name);
+    std::string_view rest = plain;
+    std::string respelled;
+    while (!rest.empty()) {
+        const std::size_t length = FirstCharacterLength(rest);
+        respelled += TableSpelling(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return respelled;
+}
+
 }  // namespace
 
 std::vector<std::string> BarSizesFor(BarList list, int gradeCode) {
@@ -83,23 +127,30 @@
 BarData LookupBar(std::string_view name) {
     // D13, d = 1.27: area = π·0.635² ≈ 1.267 cm2, perimeter = π·1.27 ≈ 3.99, rounded to 4.
     const float pi = Single(4.0 * std::atan(1.0));
-    const std::string_view trimmed = TrimSpaces(name);
+    const std::string_view trimmed = TrimBlanks(name);
+    // Names from the lists match as they are; a text is built only for another spelling.
+    const BarSizeRow* row = FindRow(trimmed);
+    if (row == nullptr) row = FindRow(RespelledName(trimmed));
     BarData data;
-    for (const BarSizeRow& row : kBarRows) {
-        // Only an exact match counts; an unknown name leaves every field zero and known false.
-        if (row.name != trimmed) continue;
-        const double d = row.d;
-        data.area = Single(pi * (d / 2.0) * (d / 2.0));
-        data.perimeter = Single(RoundHalfEven(pi * d));
-        data.outer = row.outer;
-        data.known = true;
-        break;
-    }
+    // An unknown name leaves every field zero and known false.
+    if (row == nullptr) return data;
+    const double d = row->d;
+    data.area = Single(pi * (d / 2.0) * (d / 2.0));
+    data.perimeter = Single(RoundHalfEven(pi * d));
+    data.outer = row->outer;
+    data.known = true;
     return data;
 }
 
 int BarDiameterNumber(std::string_view name, int gradeCode, BarList list) {
-    const std::string_view trimmed = TrimSpaces(name);
+    std::string_view trimmed = TrimBlanks(name);
+    // Respelled as in LookupBar, so that both agree on the bar a name stands for. The text is
+    // declared out here because trimmed refers to it until the end.
+    std::string respelled;
+    if (FindRow(trimmed) == nullptr) {
+        respelled = RespelledName(trimmed);
+        trimmed = respelled;
+    }
     // Counting characters, not bytes, keeps "13φ" (3) out while "D10D13" (6) and "9φ13φ" (5) give
     // 13.
     if (list == BarList::Stirrups && CharacterCount(trimmed) > 3) return 13;
